The mover tests exist to show that server and client agree on an enemy, but their checks leave holes. The shared position check skips the enemy's y on the server and its x on the client, and it works for the fixture's own enemy alone. The arc and spin tests compare the enemy's heading on the server only, and the changed-speed test hardly looks at the client. Please cover both axes and these headings on both peers, a line's kept heading, and a follower whose leader is moving, so that a one-sided error cannot pass.

The helper expectBothAt is meant to say that both peers have the enemy at a given point. It compares the controller's outputPosition in x and y on the server and on the client, which is complete. For the enemy itself it then compares position.x on the server and position.y on the client. Those two lines look like a pair, but each one covers a different axis on a different peer, so half of the enemy's shown position is never compared.

This matters because the controller's output and the enemy's position are separate values. The enemy takes its transform from the controller every frame, on every peer. If the client's controller were right but the copy into the client's enemy went wrong in x, the helper would not notice, although that is the value a player sees.

A concrete input shows the gap. Suppose the expected point is (50, 0), the client's controller output is (50, 0), and the client's enemy is stuck at (0, 0). The present helper compares the client enemy's y, which is 0 against 0, and passes. With x compared as well, 0 against 50 is far outside the tolerance of 0.5, and the check fails as it should.

The second limit is that the helper always reads the fixture's own enemy through mc() and clientMc(). A follower is a second enemy, so the end of the blend test spells out its own comparisons: x on the server and x on the client. The follower's y is not compared on the client there at all. I want the helper to take an enemy, with null meaning the fixture's own, which is the convention that line already uses in this fixture.

An alternative is a second helper just for followers. It would repeat the same eight comparisons, and the two could drift apart in the same way as the present lines did. An optional last parameter keeps the current calls valid and gives them the stricter check at the same time. I also assert that the client has a copy, so that a missing enemy is reported as a failure and not as a crash on a null pointer.

Headings have a similar hole. The arc test compares the mover's rotation and the enemy's rotation.z on the server, and the spin test does the same after one second. After eleven seconds only the spin mover's own rotation is compared, not the enemy's. The client's heading appears in none of these lines, so a client that placed the enemy correctly but turned it the wrong way would pass.

I add a small helper for the heading that reads rotation.z on both peers. The server's tolerance has to stay a parameter, because the present checks use 1e-5 for the arc and the one-second spin but 1e-4 after eleven seconds. Folding them into one constant would either loosen the first two or tighten the last for no reason. The client gets a fixed tolerance of 0.05 radians, about three degrees. That leaves room for rounding in the values that reach it, while a missing or reversed turn is still far outside it.

For the spin at -1 radian per second, one second gives 2 pi - 1, about 5.283. If the client never turned its enemy, its heading would stay at 0, and the present lines would pass because they ask the server alone. Under the new check the client is off by about 5.28 and fails. After eleven seconds both peers should show 4 pi - 11, about 1.566, which is safely away from the wrap at 0, so a small rounding difference cannot turn into a difference of a full turn.

A line deserves a heading case too, since it is documented to keep the heading with which it starts. I place the enemy with a heading of 1.25 and move it along x, a direction whose own angle is 0. A mover that turned the enemy into its direction of travel would therefore be caught. I check half way and at the end, because a heading could be right during the run and lost when progress reaches 1.

The test for a changed speed has a comment which says that the speed field holds the new value on both peers while the rate in use is left alone. The assertions cover the server's progress and rate and the client's speed only. I complete the set with the server's speed and the client's progress and rate. I also check the position, which should be (50, 0) on both peers after two steps of 0.25 at a rate of 1.

The follower case I miss most is a leader that moves while the follower is in its frame. The blend test ends with the follower at x = 200, and its leader stands there the whole time. A follower that remembered the leader's position from the moment of attaching would look right in that test. In play a leader is usually moving, so this is the situation that counts.

I send the leader from (200, 0) to (300, 100) at a rate of 1. After 0.5 s it is at (250, 50), and the follower's own state is (0, 50). With a blend of 0 the follower stays at (0, 50), with 0.5 it is at (125, 75), and with 1 it is at (250, 100). Moving on both axes is deliberate: with a leader that stays at y = 0, an error in y would be hidden.

For the three blends I place the follower again and take a step of zero length, which should refresh the shown positions without moving the leader. After that the blend is still 1, and I let time run without touching the follower. At 0.75 s the pair should be at (275, 75) and (275, 125), and at 1 s at (300, 100) and (300, 150). This last part shows that the follower is carried along frame by frame and not only when its state is set. It relies on the leader taking its position before its followers tick, which the declared order of a path enemy's tick says.

I leave the leader's heading at 0 in this case. A turned leader also raises the question of how the offset turns, and that is a separate subject which would blur what the case proves. In the blend ramp I keep the half-way comparison as it is and widen just the final one to both axes and both peers. The ramp's end weight is set directly on the server's mover, so whether the client ramps alike during the run still has to be checked before a test can demand it.

@@ -24,6 +24,9 @@
 constexpr float TWO_PI = 6.2831855f;
 // Positions reach the client as 16-bit floats.
 constexpr float WIRE = 0.5f;
+// Allowed difference of a heading on the client, in radians: room for the rounding of the values
+// it is computed from, yet far less than a missing or reversed turn.
+constexpr float WIRE_ANGLE = 0.05f;
 
 // A path enemy on both peers that stays without followers, and helpers that queue movers on it
 // the way the wave builders do.
@@ -69,14 +72,30 @@
     peers.onServer([&] { e->motionController->setState(at, rotation, blend); });
     peers.deliver();
   }
-  void expectBothAt(const Vec3& at, const char* when) {
+  // Compares the controller's output and the enemy's own position, both in x and y, on both peers.
+  // A null enemy means the fixture's own.
+  void expectBothAt(const Vec3& at, const char* when, PathEnemy* e = nullptr) {
     SCOPED_TRACE(when);
-    EXPECT_NEAR(mc()->outputPosition.x, at.x, 1e-3f);
-    EXPECT_NEAR(mc()->outputPosition.y, at.y, 1e-3f);
-    EXPECT_NEAR(clientMc()->outputPosition.x, at.x, WIRE);
-    EXPECT_NEAR(clientMc()->outputPosition.y, at.y, WIRE);
-    EXPECT_NEAR(enemy->position.x, at.x, 1e-3f);
-    EXPECT_NEAR(peers.clientCopy(enemy)->position.y, at.y, WIRE);
+    if (!e) e = enemy;
+    PathEnemy* copy = peers.clientCopy(e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(e->motionController->outputPosition.x, at.x, 1e-3f);
+    EXPECT_NEAR(e->motionController->outputPosition.y, at.y, 1e-3f);
+    EXPECT_NEAR(copy->motionController->outputPosition.x, at.x, WIRE);
+    EXPECT_NEAR(copy->motionController->outputPosition.y, at.y, WIRE);
+    EXPECT_NEAR(e->position.x, at.x, 1e-3f);
+    EXPECT_NEAR(e->position.y, at.y, 1e-3f);
+    EXPECT_NEAR(copy->position.x, at.x, WIRE);
+    EXPECT_NEAR(copy->position.y, at.y, WIRE);
+  }
+  // Compares the heading the fixture's enemy shows on both peers. The tolerance is the server's;
+  // the client always gets WIRE_ANGLE.
+  void expectBothTurned(float rotation, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    PathEnemy* copy = peers.clientCopy(enemy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(enemy->rotation.z, rotation, tolerance);
+    EXPECT_NEAR(copy->rotation.z, rotation, WIRE_ANGLE);
   }
 
   EnemyPeers peers;
@@ -146,8 +165,21 @@
   // The arc's rotation is the direction of travel, a quarter turn ahead of the angle at which the
   // enemy stands.
   EXPECT_NEAR(arc->rotation, a + MOTION_CONTROLLER_TEST_PI / 2.0f, 1e-5f);
-  EXPECT_NEAR(enemy->rotation.z, a + MOTION_CONTROLLER_TEST_PI / 2.0f, 1e-5f);
+  expectBothTurned(a + MOTION_CONTROLLER_TEST_PI / 2.0f, 1e-5f, "half way round the arc");
   EXPECT_EQ(EnemyPeers::describe(peers.server.role), EnemyPeers::describe(peers.client.role));
+}
+
+TEST_F(MotionControllerTest, ALineKeepsTheHeadingItStartsWith) {
+  // The line runs along x, a direction of angle 0, so an enemy turned into its direction of travel
+  // would lose the heading of 1.25.
+  place(enemy, {0, 0, 0}, 1.25f, 0.0f);
+  line({100, 0, 0}, 0.5f, true);
+  peers.run(1.0, 0.25);
+  expectBothAt({50, 0, 0}, "half way along the line");
+  expectBothTurned(1.25f, 1e-5f, "half way along the line");
+  peers.run(1.0, 0.25);
+  expectBothAt({100, 0, 0}, "line done");
+  expectBothTurned(1.25f, 1e-5f, "line done");
 }
 
 TEST_F(MotionControllerTest, TheNextMoverStartsFromTheCommittedEndState) {
@@ -216,7 +248,11 @@
   // while the rate in use is left alone.
   EXPECT_FLOAT_EQ(mover->progress, 0.5f);
   EXPECT_FLOAT_EQ(mover->rate, 1.0f);
+  EXPECT_FLOAT_EQ(mover->speed, 4.0f);
+  EXPECT_FLOAT_EQ(peers.clientCopy(mover)->progress, 0.5f);
+  EXPECT_FLOAT_EQ(peers.clientCopy(mover)->rate, 1.0f);
   EXPECT_FLOAT_EQ(peers.clientCopy(mover)->speed, 4.0f);
+  expectBothAt({50, 0, 0}, "two steps at the old rate");
 }
 
 TEST_F(MotionControllerTest, AZeroLengthMoveCompletesAtOnceEvenWithoutTime) {
@@ -237,13 +273,15 @@
   peers.run(1.0, 0.25);
   // One second at -1 radian per second gives -1, which is wrapped into the range from 0 to 2 pi.
   EXPECT_NEAR(spin->rotation, TWO_PI - 1.0f, 1e-5f);
-  EXPECT_NEAR(enemy->rotation.z, TWO_PI - 1.0f, 1e-5f);
+  expectBothTurned(TWO_PI - 1.0f, 1e-5f, "after one second");
   peers.run(10.0, 0.25);
   EXPECT_EQ(mc()->firstMover(), spin);
   EXPECT_FLOAT_EQ(mc()->blend, 0.0f);
   // After 11 s in total the angle is -11 radians; two full turns are added to bring it back into
   // range, about 1.57.
-  EXPECT_NEAR(spin->rotation, std::fmod(TWO_PI * 2 - 11.0f, TWO_PI), 1e-4f);
+  const float wrapped = std::fmod(TWO_PI * 2 - 11.0f, TWO_PI);
+  EXPECT_NEAR(spin->rotation, wrapped, 1e-4f);
+  expectBothTurned(wrapped, 1e-4f, "after eleven seconds");
 }
 
 // Mode 1 gives minus half the cosine of the heading, so headings 0 and pi lean opposite ways and
@@ -306,10 +344,42 @@
   EXPECT_NEAR(follower->position.y, 50.0f, 1e-3f);
   peers.run(1.0, 0.5);
   EXPECT_FLOAT_EQ(follower->motionController->blend, 1.0f);
-  EXPECT_NEAR(follower->position.x, 200.0f, 1e-3f);
-  EXPECT_NEAR(peers.clientCopy(follower)->position.x, 200.0f, WIRE);
+  expectBothAt({200, 50, 0}, "ramp done", follower);
   EXPECT_EQ(follower->motionController->relativeTo.get(), enemy);
   EXPECT_EQ(peers.clientCopy(follower)->motionController->relativeTo.get(), peers.clientCopy(enemy));
+}
+
+// The leader moves on both axes, so a follower that kept the frame in which it was attached, or
+// took one axis alone from its leader, would end up elsewhere.
+TEST_F(MotionFollowerTest, AMovingLeaderCarriesTheFollowerByItsBlend) {
+  struct Case {
+    const char* name;
+    float blend;
+    Vec3 expected;
+  };
+  // Half way along its line the leader is at (250, 50), which carries the follower's own state of
+  // (0, 50) to (250, 100). The blend picks the point between these two.
+  const Case cases[] = {
+      {"in its own frame", 0.0f, {0, 50, 0}},
+      {"half way between the frames", 0.5f, {125, 75, 0}},
+      {"in the leader's frame", 1.0f, {250, 100, 0}},
+  };
+  line({300, 100, 0}, 1.0f, true);
+  peers.step(0.5);
+  expectBothAt({250, 50, 0}, "leader half way along its line");
+  for (const Case& c : cases) {
+    place(follower, {0, 50, 0}, 0.0f, c.blend);
+    // A step without time shows the new state and leaves the leader where it is.
+    peers.step(0.0);
+    expectBothAt(c.expected, c.name, follower);
+  }
+  // The blend is still 1: from here on the follower moves by its leader's motion alone.
+  peers.step(0.25);
+  expectBothAt({275, 75, 0}, "leader three quarters along its line");
+  expectBothAt({275, 125, 0}, "follower carried along", follower);
+  peers.step(0.25);
+  expectBothAt({300, 100, 0}, "leader's line done");
+  expectBothAt({300, 150, 0}, "follower carried to the end", follower);
 }
 
 TEST_F(MotionFollowerTest, ALeadersDeathDropsTheFollowerBackToItsOwnState) {
